A single device record currently serves both HID backends. It carries the virtual handle, the hidapi handle and the whole reader state side by side, and a flag says which half is meaningful. Writing, setting the input callback and closing each have to test that flag, and the virtual path looks up the current backend again each time. Please separate what belongs to each backend, so that a record holds only its own fields and an open virtual device keeps using the backend that opened it. The public functions, their results and the closing rules must stay as they are.

The record type `qor_hid_device` is two types folded into one. `Virtual` decides whether `VHandle` is in use, or `Dev` together with the reader thread, its flags, the callback mutex and the callback itself. Nothing in the type enforces this. A virtual device still constructs a `std::thread` and a recursive mutex that it never uses, and a system device carries a null `VHandle`. The only guard is the comment above the struct and the care of whoever writes the next function.

The cost shows up in the functions that use an open device. `qor_hid_write`, `qor_hid_set_input_callback` and `qor_hid_close` each start their real work with `if (device->Virtual)`, do one thing through the backend table and another through hidapi, and so repeat the same decision. `qor_hid_open` takes the decision too, but there it is unavoidable, because that is where the kind of device is settled. Once it is settled, I do not want to ask again.

There is a second awkwardness in the virtual branches. The record stores only the handle, so each branch goes back to `state()` for `s.VB` and `s.VCtx`. The write path needs a comment to explain why reading them without `M` is acceptable: the backend cannot change while the device counts as open. That argument holds for a write, but it is weaker for a close, because `qor_hid_close` lowers `OpenCount` before it enters its virtual branch.

Suppose one virtual device is open, so `OpenCount` is 1. Thread A closes it and the count becomes 0. Before A reaches `s.VB->set_input`, thread B returns to the system backend, which the header allows once no device is open and no listener is registered. `s.VB` is then null, and A calls through a null table. If the record remembers the table it was opened with, A calls the right functions whatever `s.VB` holds by then.

So I make `qor_hid_device` an abstract base with what is common to both: `OutLen`, `WriteMutex` and three operations, `Write`, `SetInput` and `Close`. `TVirtualDevice` holds the table, the context and the handle. `TSystemDevice` holds `Dev` and the reader fields. The header only forward-declares the struct through a typedef, so callers see an opaque pointer either way, and giving the type virtual functions changes nothing they can compile against.

I considered keeping one struct and only storing the table and context in it. That would settle the lookup, but it would leave the flag, the unused fields and the three branches. A `std::variant` of two plain structs would also separate the fields, but the mutexes, the atomics and a reader thread that holds a pointer to its record make an in-place alternative clumsy, and each function would then need a visit. Two derived classes fit better, because the set of operations is small and fixed.

The constructors let me tighten `OutLen`. Today it starts at 65 and both branches of `qor_hid_open` overwrite it, so the initial value never reaches a caller. In the new form it is a `const` member that each kind passes to the base: the virtual device asks its table for the length, and the system device gets the result of `SystemOutputReportLength`. Nothing can change it afterwards, which is what the size check and the padding in a write rely on.

In `qor_hid_open` the handle now comes first and the record is built only around a valid handle. A failed open still returns `nullptr` before the count goes up, and the lazy `hid_init` keeps its place and its failure return. One small difference is that the record is allocated after the device is opened, so an allocation failure at that point would leave the handle open. I accept that, since running out of memory for so small an object is not something this function recovers from today either.

A write shows that the data path is unaffected. With an `OutLen` of 65 and a 3-byte report, `qor_hid_write` builds a 65-byte buffer, copies 3 bytes and leaves 62 zeros. The present lines then hand all 65 bytes to `s.VB->write` or to `hid_write` and return that result. The new lines hand the same 65 bytes to `device->Write`, which calls the same function and returns the same number. Padding and the lock on `WriteMutex` stay in the shared function, so neither kind of device can forget them.

Closing needs the most care, because a system device has two ways to end. If the close comes from the device's own input callback, the reader cannot join itself, so the code clears `Cb`, sets `SelfDelete` and then `Stop`, and returns; `readerLoop` frees the record later. `TSystemDevice::Close` keeps that order, because a reader that sees `Stop` must already be able to see `SelfDelete`. From any other thread it takes `CbMutex` to clear the callback, releases it, and only then calls `stopReader`, whose comment forbids holding that mutex.

For a virtual device, `Close` removes the input callback, closes the handle and deletes the record, in the same order as now. I do this in `Close` and not in a destructor on purpose. Removing the callback may wait for one that is still running on another thread, and that callback may still write to the device. The object should be fully alive during that wait, and a virtual call into an object whose destructor has already started is a poor thing to depend on.

`readerLoop` and `stopReader` only need a different parameter type, since the fields they use now live in `TSystemDevice`. They stay free functions, so the delicate part of the reader is not rewritten along with everything else. `SetInput` for a system device still swaps `Cb` and `User` under `CbMutex` and starts the thread when the first non-null callback is set. With `cb` null, a running reader stays and discards its input.

I leave the order inside `qor_hid_close` as it is: the count drops first, then the device closes. This means a successful switch of backend still does not prove that a close on another thread has finished, so whoever owns the virtual context has to wait for its own closes before destroying it. That is a question of the contract and not of how the record is laid out, so it does not belong in this change.

The tests should pin behaviour and not the new types. The emulator tests already expect an output report length of 65 for an open device and a refusal to switch backend with -1, and both go through this code. I would want a check that a short write reaches the backend padded to the full length, one that no input arrives after `qor_hid_close` returns, and one that closes a device from inside its own input callback. The last needs a real hidraw device to exercise the `SelfDelete` path, so the system side probably has to be checked by hand.

@@ -11,15 +11,50 @@
 #include <thread>
 #include <vector>
 
-// One record serves both backends: Virtual decides whether VHandle or Dev and the reader fields
-// are in use.
+// What a caller holds: the part of a device record that does not depend on the backend.
 struct qor_hid_device {
-    bool Virtual = false;
-    // Virtual backend
-    void* VHandle = nullptr;
-    // System backend
-    hid_device* Dev = nullptr;
-    size_t OutLen = 65;
+    explicit qor_hid_device(size_t outLen) : OutLen(outLen) {}
+    virtual ~qor_hid_device() = default;
+    virtual int Write(const uint8_t* data, size_t length) = 0; // a whole report, WriteMutex held
+    virtual void SetInput(qor_hid_input_cb cb, void* user) = 0;
+    virtual void Close() = 0; // also frees the record
+
+    const size_t OutLen;
+    // Separate from TSystemDevice::CbMutex, so a write does not wait for a running input callback.
+    std::mutex WriteMutex;
+};
+
+namespace {
+
+// Keeps the table and context that opened it, so it never has to look up the current backend.
+struct TVirtualDevice final : qor_hid_device {
+    TVirtualDevice(const qor_hid_virtual_backend* vb, void* ctx, void* handle)
+        : qor_hid_device(vb->output_report_length(ctx, handle)), VB(vb), VCtx(ctx), VHandle(handle) {}
+
+    int Write(const uint8_t* data, size_t length) override {
+        return VB->write(VCtx, VHandle, data, length);
+    }
+    void SetInput(qor_hid_input_cb cb, void* user) override { VB->set_input(VCtx, VHandle, cb, user); }
+    void Close() override {
+        // Input is removed before the handle is closed, so no callback arrives for a freed device.
+        VB->set_input(VCtx, VHandle, nullptr, nullptr);
+        VB->close(VCtx, VHandle);
+        delete this;
+    }
+
+    const qor_hid_virtual_backend* VB;
+    void* VCtx;
+    void* VHandle;
+};
+
+struct TSystemDevice final : qor_hid_device {
+    TSystemDevice(hid_device* dev, size_t outLen) : qor_hid_device(outLen), Dev(dev) {}
+
+    int Write(const uint8_t* data, size_t length) override { return hid_write(Dev, data, length); }
+    void SetInput(qor_hid_input_cb cb, void* user) override;
+    void Close() override;
+
+    hid_device* Dev;
     std::thread Reader;
     std::atomic<bool> Stop{false};
     std::atomic<bool> SelfDelete{false};
@@ -28,11 +63,7 @@
     std::recursive_mutex CbMutex;
     qor_hid_input_cb Cb = nullptr;
     void* User = nullptr;
-    // Separate from CbMutex, so a write does not wait for a running input callback.
-    std::mutex WriteMutex;
-};
-
-namespace {
+};
 
 struct TListener {
     qor_hid_presence_cb Cb;
@@ -77,7 +108,7 @@
     notifyAll(info, arrived != 0);
 }
 
-void readerLoop(qor_hid_device* d) {
+void readerLoop(TSystemDevice* d) {
     uint8_t buf[65];
     while (!d->Stop.load()) {
         // The 100 ms limit bounds how long an idle reader takes to notice Stop, and so how long
@@ -105,11 +136,44 @@
 
 // Must not run on the reader thread, nor with CbMutex held: the reader may be waiting for that
 // mutex and the join would never end.
-void stopReader(qor_hid_device* d) {
+void stopReader(TSystemDevice* d) {
     d->Stop = true;
     if (d->Reader.joinable())
         d->Reader.join();
     d->Stop = false;
+}
+
+void TSystemDevice::SetInput(qor_hid_input_cb cb, void* user) {
+    {
+        // Waits for a callback running on the reader thread, so the old one is not called after
+        // this returns.
+        std::lock_guard lock(CbMutex);
+        Cb = cb;
+        User = user;
+    }
+    // The first callback starts the reader. With cb NULL an existing reader keeps running and
+    // discards what it reads.
+    if (cb && !Reader.joinable())
+        Reader = std::thread(readerLoop, this);
+}
+
+void TSystemDevice::Close() {
+    // Closing from the device's own callback cannot join the reader, so it only sets flags;
+    // readerLoop() frees the record once the callback has returned.
+    if (Reader.joinable() && Reader.get_id() == std::this_thread::get_id()) {
+        Cb = nullptr; // we hold CbMutex: this is the reader's own callback
+        SelfDelete = true;
+        Stop = true;
+        return;
+    }
+    {
+        std::lock_guard lock(CbMutex); // waits for a running callback
+        Cb = nullptr;
+    }
+    // The reader must have ended before hid_close(), since it reads from Dev.
+    stopReader(this);
+    hid_close(Dev);
+    delete this;
 }
 
 } // namespace
@@ -229,26 +293,24 @@
     // Held to the end, so the backend cannot be switched between opening the device and counting
     // it.
     std::lock_guard lock(s.M);
-    auto d = std::make_unique<qor_hid_device>();
+    std::unique_ptr<qor_hid_device> d;
     if (s.VB) {
-        d->Virtual = true;
-        d->VHandle = s.VB->open(s.VCtx, path);
-        if (!d->VHandle)
+        void* handle = s.VB->open(s.VCtx, path);
+        if (!handle)
             return nullptr;
-        d->OutLen = s.VB->output_report_length(s.VCtx, d->VHandle);
+        d = std::make_unique<TVirtualDevice>(s.VB, s.VCtx, handle);
     } else {
         if (!s.HidApiReady) {
             if (hid_init() != 0)
                 return nullptr;
             s.HidApiReady = true;
         }
-        d->Dev = hid_open_path(path);
-        if (!d->Dev)
+        hid_device* dev = hid_open_path(path);
+        if (!dev)
             return nullptr;
-        d->OutLen = qorhid::SystemOutputReportLength(path);
-    }
-    // Counted only after success; the failure returns above leave the count alone and the
-    // unique_ptr frees the record.
+        d = std::make_unique<TSystemDevice>(dev, qorhid::SystemOutputReportLength(path));
+    }
+    // Counted only after success; the failure returns above leave the count alone.
     ++s.OpenCount;
     return d.release();
 }
@@ -265,33 +327,13 @@
     std::vector<uint8_t> buf(device->OutLen, 0);
     std::memcpy(buf.data(), data, length);
     std::lock_guard lock(device->WriteMutex);
-    if (device->Virtual) {
-        // Read without M: the backend cannot change while this device counts as open.
-        TState& s = state();
-        return s.VB->write(s.VCtx, device->VHandle, buf.data(), buf.size());
-    }
-    return hid_write(device->Dev, buf.data(), buf.size());
+    return device->Write(buf.data(), buf.size());
 }
 
 int qor_hid_set_input_callback(qor_hid_device* device, qor_hid_input_cb cb, void* user) {
     if (!device)
         return -1;
-    if (device->Virtual) {
-        TState& s = state();
-        s.VB->set_input(s.VCtx, device->VHandle, cb, user);
-        return 0;
-    }
-    {
-        // Waits for a callback running on the reader thread, so the old one is not called after
-        // this returns.
-        std::lock_guard lock(device->CbMutex);
-        device->Cb = cb;
-        device->User = user;
-    }
-    // The first callback starts the reader. With cb NULL an existing reader keeps running and
-    // discards what it reads.
-    if (cb && !device->Reader.joinable())
-        device->Reader = std::thread(readerLoop, device);
+    device->SetInput(cb, user);
     return 0;
 }
 
@@ -303,29 +345,7 @@
         std::lock_guard lock(s.M);
         --s.OpenCount;
     }
-    if (device->Virtual) {
-        // Input is removed before the handle is closed, so no callback arrives for a freed device.
-        s.VB->set_input(s.VCtx, device->VHandle, nullptr, nullptr);
-        s.VB->close(s.VCtx, device->VHandle);
-        delete device;
-        return;
-    }
-    // Closing from the device's own callback cannot join the reader, so it only sets flags;
-    // readerLoop() frees the record once the callback has returned.
-    if (device->Reader.joinable() && device->Reader.get_id() == std::this_thread::get_id()) {
-        device->Cb = nullptr; // we hold CbMutex: this is the reader's own callback
-        device->SelfDelete = true;
-        device->Stop = true;
-        return;
-    }
-    {
-        std::lock_guard lock(device->CbMutex); // waits for a running callback
-        device->Cb = nullptr;
-    }
-    // The reader must have ended before hid_close(), since it reads from Dev.
-    stopReader(device);
-    hid_close(device->Dev);
-    delete device;
+    device->Close();
 }
 
 } // extern "C"
